When the extra "ss" result of a .wmf save fails for lack of memory or an internal fault, the user is told that the file cannot be written, although the new .wmf is already in place. A multi-frame GIF has the same problem: a fault in the frame browser is reported as a file that cannot be read. Error texts should say which step failed, so that nobody distrusts or repeats a save that worked. The busy cursor should also end with the write, not stay on behind a refusal message or while the extra result is created.

SaveImageFile runs the whole of SaveFile inside one WithPlainErrors call with the word "written", and LoadImageFile does the same for LoadFile with "read". WithPlainErrors turns std::bad_alloc and any other std::exception into a text that starts with "cannot be" followed by that word. This is right as long as everything inside the body really is reading or writing. Two branches do more than that.

The first is the .wmf branch of SaveFile. It calls SaveWmfFile and then context.results.CreateResultChild("ss", picture). By the time CreateResultChild runs, the .wmf has been written. If the sink runs out of memory while it copies the picture, the exception still passes through the wrapper meant for the write, and the user reads that the file cannot be written. That is false, and the promise that goes with SaveImageFile, that a failed write leaves the old file as it was, makes it worse: the old file has already been replaced.

The second is the GIF branch of LoadFile. When WizardOpenFlag is false and the file has two or more frames, DecodeGifFile has succeeded and the function calls context.prompts.BrowseGifFrames. Any plain std::exception from the browser then becomes "cannot be read", although the file was decoded without complaint a moment earlier.

The busy cursor suffers from the same mixing. BusyScope lives until SaveImageFile returns, and SaveFile itself calls ShowMessage for .tif, .tiff, .pcx and unknown extensions. A message box that waits for a click is therefore shown while the cursor says that the program is working. The extra result of a .wmf save is created under the busy cursor too, after the write it was meant to cover.

So the cause is one thing: SaveFile and LoadFile perform the follow-up steps themselves, inside the scopes that belong to the file access. The remedy is to let them only say what is left to do, and let the two public functions do it once the read or write is over. SaveFile returns a small SaveOutcome with the boolean result, a flag for the extra result and the refusal text. LoadFile keeps returning a raster and sets a browseFrames reference, because it has just one follow-up and the raster stays its natural return value.

I could instead put a nested WithPlainErrors around CreateResultChild inside SaveFile. The inner wrapper would throw a TessalinError, which the outer one rethrows unchanged, so the text would come out right. But the cursor would remain busy, because BusyScope encloses the whole of SaveFile. Passing the scope down so that a branch could end it early would spread the handling over the branches, which is just what the public functions are there to prevent.

WithPlainErrors has to change a little, because its texts are built from "cannot be " plus a participle, and that pattern cannot say that the file was written but something else failed. I let the caller pass the whole phrase, in a parameter named failure. The reader passes "cannot be read" and the writer "cannot be written", so the texts for real read and write faults come out character for character as they do today. The endings ": there is not enough memory." and " because of an internal error." stay in one place.

Take a save to p.wmf where SaveWmfFile succeeds and CreateResultChild throws std::bad_alloc. Under the present lines ThrowFileError receives "cannot be written: there is not enough memory." Under the new lines it receives "was written, but its extra result cannot be created: there is not enough memory." For a GIF of three frames whose browser throws std::length_error, the present text is "cannot be read because of an internal error." and the new one is "was read, but its frames cannot be browsed because of an internal error."

A save to a.tif shows the cursor side. Today the order is SetBusy(true), ShowMessage, SetBusy(false), and then false is returned. With the new lines it is SetBusy(true), SetBusy(false), ShowMessage, and false is returned as before. The message text is the same string, and the cursor still receives exactly one call with true and one with false. The refusal of an empty picture stays inside the busy scope and still comes before any writer, so it throws the same text and the destructor still restores the cursor.

I considered swallowing a failed extra result and returning true, since the file is written. The document window stores the return value as its saved state, so that has some appeal. But a missing result would then go unnoticed by any caller that relies on exceptions, and the command line probably turns them into its exit status. Throwing keeps today's control flow and corrects only what the text claims. A TessalinError from the sink or the browser still passes through with its own message, because WithPlainErrors rethrows it first.

The .wbmp branch needs care. It returns the value of WriteWbmp directly, skipping the final true. I assign that value to outcome.written and leave the refusal pointer null, so a false from that writer would still come back as false without a message. The other writers rely on written being true by default, which takes the place of the return true at the end. If SaveWmfFile throws, createResult is never set and no outcome is returned at all, so the extra result is still skipped after a failed write.

On the load side, the decoded frames must still be freed before the browser opens, since a large GIF would otherwise be held in memory while it is browsed. The present code does this by assigning an empty DecodedGif. Once the browser is called from LoadImageFile, gif has already gone out of scope when LoadFile returned, so that assignment is no longer needed. ClearWizardFlag is built before both steps and still clears the flag after the browser closes or throws.

The refusal message needs a wrapper of its own in its new position, because only TessalinError should reach the caller even if ShowMessage itself fails. It keeps the phrase "cannot be written", which is true there: nothing was written. The sorry messages of LoadFile stay where they are, since no busy cursor is involved and "cannot be read" is an accurate phrase for an extension that has no reader.

A test should use a sink that throws std::bad_alloc on a .wmf save, and check that the file exists and that the message says it was written. A second one should let BrowseGifFrames throw for a GIF of two frames and check both the text and that WizardOpenFlag is false afterwards. A third should record cursor and prompt calls in one sequence for a .tif save, and expect the message after SetBusy(false). It is also worth checking that a sink's own TessalinError arrives with its text unchanged.

@@ -70,9 +70,11 @@
 // Readers and writers report in TessalinError; anything else that escapes them
 // (std::length_error, a library's own exception) is a fault of ours whose text,
 // such as "cannot create std::vector larger than max_size()", no user should
-// see: it becomes a plain message naming the file.
+// see: it becomes a plain message naming the file. `failure` says what did not
+// happen ("cannot be read"), so a step that follows a finished read or write is
+// wrapped by itself and does not claim that the read or write failed.
 template <typename Body>
-auto WithPlainErrors(const std::string& fileName, const char* doing, Body body) {
+auto WithPlainErrors(const std::string& fileName, const char* failure, Body body) {
   // TessalinError is rethrown first so its message stays as written; bad_alloc comes before
   // std::exception because it derives from it and would otherwise get the internal-error text.
   // Anything not derived from std::exception passes through untouched.
@@ -81,38 +83,65 @@
   } catch (const TessalinError&) {
     throw;
   } catch (const std::bad_alloc&) {
-    ThrowFileError(fileName, std::string("cannot be ") + doing + ": there is not enough memory.");
+    ThrowFileError(fileName, std::string(failure) + ": there is not enough memory.");
   } catch (const std::exception&) {
-    ThrowFileError(fileName, std::string("cannot be ") + doing + " because of an internal error.");
-  }
-}
-
-// Declared here so the public functions below can call them before their definitions.
-RasterImage LoadFile(const std::string& fileName, FileContext& context);
-bool SaveFile(const std::string& fileName, const RasterImage& picture, FileContext& context);
+    ThrowFileError(fileName, std::string(failure) + " because of an internal error.");
+  }
+}
+
+// How a save ended and what is left to do once the write itself is over.
+struct SaveOutcome {
+  bool written = true;
+  // The picture also goes to the result sink (a .wmf save).
+  bool createResult = false;
+  // The message for an extension without a writer; null when there is none to show.
+  const char* refusal = nullptr;
+};
+
+// Declared here so the public functions below can call them before their definitions. LoadFile sets
+// `browseFrames` when the file is a GIF for the frame browser; the raster it returns is empty then.
+RasterImage LoadFile(const std::string& fileName, FileContext& context, bool& browseFrames);
+SaveOutcome SaveFile(const std::string& fileName, const RasterImage& picture, FileContext& context);
 
 }  // namespace
 
 RasterImage LoadImageFile(const std::string& fileName, FileContext& context) {
   // Built before the load, so LoadFile's GIF branch still sees the flag as the caller set it.
   ClearWizardFlag clearFlag{context.state};
-  return WithPlainErrors(fileName, "read", [&] { return LoadFile(fileName, context); });
+  bool browseFrames = false;
+  RasterImage raster =
+      WithPlainErrors(fileName, "cannot be read", [&] { return LoadFile(fileName, context, browseFrames); });
+  // The file has been read by now, so a fault in the browser is not reported as a failed read.
+  if (browseFrames)
+    WithPlainErrors(fileName, "was read, but its frames cannot be browsed",
+                    [&] { context.prompts.BrowseGifFrames(fileName); });
+  return raster;
 }
 
 bool SaveImageFile(const std::string& fileName, const RasterImage& picture, FileContext& context) {
-  // Set up before the emptiness check, so the cursor is restored even when that refusal throws; a
-  // null cursor is skipped.
-  BusyScope busy(context.cursor);
-  // One refusal for every format: an empty file would be no picture at all.
-  if (!picture.HasImage())
-    ThrowFileError(fileName, "cannot be written: the picture is empty (" + std::to_string(picture.Width()) +
-                                 " x " + std::to_string(picture.Height()) + " pixels).");
-  return WithPlainErrors(fileName, "written", [&] { return SaveFile(fileName, picture, context); });
+  SaveOutcome outcome;
+  {
+    // Set up before the emptiness check, so the cursor is restored even when that refusal throws; a
+    // null cursor is skipped. It ends with the write: what follows may wait for the user.
+    BusyScope busy(context.cursor);
+    // One refusal for every format: an empty file would be no picture at all.
+    if (!picture.HasImage())
+      ThrowFileError(fileName, "cannot be written: the picture is empty (" + std::to_string(picture.Width()) +
+                                   " x " + std::to_string(picture.Height()) + " pixels).");
+    outcome = WithPlainErrors(fileName, "cannot be written", [&] { return SaveFile(fileName, picture, context); });
+  }
+  if (outcome.refusal)
+    WithPlainErrors(fileName, "cannot be written", [&] { context.prompts.ShowMessage(outcome.refusal); });
+  // The new file is in place by now, so a fault here is not reported as a failed write.
+  if (outcome.createResult)
+    WithPlainErrors(fileName, "was written, but its extra result cannot be created",
+                    [&] { context.results.CreateResultChild("ss", picture); });
+  return outcome.written;
 }
 
 namespace {
 
-RasterImage LoadFile(const std::string& fileName, FileContext& context) {
+RasterImage LoadFile(const std::string& fileName, FileContext& context, bool& browseFrames) {
   RasterImage raster;
   const std::string ext = LowerExtension(fileName);
   if (IsJpegExtension(ext)) {
@@ -134,9 +163,9 @@
     if (context.state.WizardOpenFlag || gif.frames.size() < 2) {
       raster = GifToRaster(gif);
     } else {
-      // The decoded frames are released before the browser opens, and raster stays empty.
-      gif = DecodedGif();
-      context.prompts.BrowseGifFrames(fileName);
+      // LoadImageFile opens the browser after this function has returned, so the decoded frames are
+      // released before that; raster stays empty.
+      browseFrames = true;
     }
   } else if (ext == ".png") {
     raster = LoadPngFile(fileName);
@@ -154,13 +183,14 @@
   return raster;
 }
 
-bool SaveFile(const std::string& fileName, const RasterImage& picture, FileContext& context) {
+SaveOutcome SaveFile(const std::string& fileName, const RasterImage& picture, FileContext& context) {
+  SaveOutcome outcome;
   const std::string ext = LowerExtension(fileName);
   if (IsJpegExtension(ext)) {
     SaveJpegFile(picture, fileName);
   } else if (ext == ".wbmp") {
-    // The WBMP writer's own result is returned as it is, skipping the true at the end.
-    return WriteWbmp(picture, fileName, context.state.SharedBias);
+    // The WBMP writer's own result is passed on as it is, in place of the default true.
+    outcome.written = WriteWbmp(picture, fileName, context.state.SharedBias);
   } else if (ext == ".bmp") {
     // The file gets the display's depth, not the document's pixel format.
     SaveBmpFileAsDevice(picture, fileName);
@@ -168,8 +198,8 @@
     SaveEmfFile(picture, fileName);
   } else if (ext == ".wmf") {
     SaveWmfFile(picture, fileName);
-    // Runs only after the .wmf was written; a throw from SaveWmfFile skips it.
-    context.results.CreateResultChild("ss", picture);
+    // Set only after the .wmf was written; a throw from SaveWmfFile skips it.
+    outcome.createResult = true;
   } else if (ext == ".raw") {
     SaveRawGrey(picture, fileName);
   } else if (ext == ".gif") {
@@ -183,13 +213,13 @@
   } else if (ext == ".xbm") {
     SaveXbmFile(picture, fileName, context.state.SharedBias);
   } else if (ext == ".tif" || ext == ".tiff" || ext == ".pcx") {
-    context.prompts.ShowMessage("Sorry!\rThe File you Selected, Next version....");
-    return false;
+    outcome.written = false;
+    outcome.refusal = "Sorry!\rThe File you Selected, Next version....";
   } else {
-    context.prompts.ShowMessage("Sorry!\rThe File you Selected, Cannot Write any more.");
-    return false;
-  }
-  return true;
+    outcome.written = false;
+    outcome.refusal = "Sorry!\rThe File you Selected, Cannot Write any more.";
+  }
+  return outcome;
 }
 
 }  // namespace
